The interface promises that records never move: an address that an operation hands out stays good until its record is removed, or the instance is cleared or destroyed. The store and remove checks compare an address before and after only for a single replaced key. An extension that relocates records while the table grows, or while other keys are removed, can therefore pass them, although its users are left with dangling pointers. The checks should hold an extension to this promise across additions, refused additions, further records of a key, replacements and removals, and should name the record that moved.

The promise at stake is stated in the interface itself: records never move, and an address that an operation hands out stays good until its record is removed or the instance is cleared or destroyed. Callers rely on it directly, because the data pointer from `Find` is also the cursor of the duplicate operations. If a library breaks it, the caller does not get an error status. It gets a pointer into memory that now belongs to something else.

The present code touches this in one spot. `replaces` keeps the address of the key "key" in `before` and compares it with `found("key")` after the second `Replace`. That is a good check, but it concerns the very record being replaced. It says nothing about what an operation on one key does to the records of other keys, and that is where a relocating implementation would go wrong.

The neighbouring checks look at values and not at places. `refusesKeysPresent` adds 50 keys, tries each again with `n + 1000`, and then asks for `MORVA_PRESENT`, the old value and a count of 50. None of the three questions asks for an address, and the value is read through a new lookup. If the library copied a record elsewhere and relinked it correctly, every new lookup would find the copy and the check would pass.

Take a faulty extension that, while refusing the second `Add` of key number 7, moves the record of key number 3 from one slot to another. Under the present lines the status is `MORVA_PRESENT`, the value of key 7 is still 7, the value of key 3 is not read again because its turn came before that of key 7, and the count is 50. Nothing complains. With the address of key 3 noted beforehand, the comparison after the loop fails and the complaint names that record and says it has moved after refused additions.

`storesAllDataLengths` has the same blind spot. Key number 4 gets the value 504 and key number 5 keeps 5, and both are read back by key. An implementation that allocates a fresh record for each `Replace` and drops the old one gives exactly these values, so it passes at every length from 0 to 5000. Once the addresses are noted after the additions, the same run fails at the first replaced key whose record lies elsewhere.

Since several checks need the same bookkeeping, I want one small helper in the anonymous namespace. `Places` maps the number of a key to the address of its record and the value it should hold. `note` looks the record up and remembers both, `change` records that the data is different while the address must be the same, `forget` drops a record that has been removed, and `expectKept` verifies what is left. A plain vector of addresses would do for the growing case, but removals leave holes and replacements change values, and a map handles both without sentinel entries.

`expectKept` asks two questions about each record. The first is whether a lookup answers the noted address. The second, through `mustHold`, is whether the data read at that address is the expected value. The address compared is the one handed out earlier, so this is the read a caller would make with a pointer it kept. The operation that came before is passed in as text, so that a complaint says when the record moved as well as which one it was.

For growth I want a check of its own, `store.keeps-addresses`. It goes through `allFlags()`, because order nodes, sums and duplicate links each change the record or what is maintained beside it. The table grows to 10, 40, 160 and 640 records, and every address noted so far is verified at each of these sizes. With `hashExp` 2 there are four buckets, so the trees become deep and rebalance often, and the record storage probably has to be extended several times. Those are the moments when a careless library would be tempted to move things.

Duplicates need separate treatment, because `found` answers only the first record of a key. `store.keeps-addresses-of-duplicates` therefore compares the result of `chain`. In each of six rounds, every one of 20 keys gets a further record. The chain must then be one longer, it must start with exactly the addresses it had before, and each record must hold the value of its own round. The interface says that a further record goes to the end of the chain, so comparing the prefix is justified. The size is compared first, which keeps `std::equal` from reading past a chain that is too short.

That check ends with a `Replace` of each key. The interface says that with `flagMultiData` the data of all the key's records is overwritten, so the chain must be identical afterwards and all six records must hold the new value. I leave `RemoveDup` out deliberately. The interface names it as the one operation that frees another record's address, so a general rule about addresses would be wrong for it.

Removal gets `remove.keeps-addresses`. It adds 240 keys and removes them by their remainder modulo 4, for the remainders 0, 1 and 2 in turn, verifying the survivors after each round. Taking a node with two children out of a tree is the classic place where an implementation copies the contents of a neighbour into the vacated node. A new lookup would not notice that, but the address of the copied record changes. After the three rounds 60 records are left.

The removed keys are then added again with `n + 1000`. The freed slots may be used for them, so `forget` has to run at removal and `note` at the new addition; demanding the old address there would be a false complaint. What the check does demand is that the 60 survivors are not overwritten or shifted by that reuse, and that the count is 240 again at the end.

I considered putting the growth and removal cases into the existing checks instead. The name of a check is what `--only` takes, and its meaning is never to change, so a new promise deserves a new name. The two existing checks I do sharpen already promise enough: adding a key that is there is said to change nothing, and storing data of any length is said to disturb no other record. All their present expectations stay. A library that moves records can now fail these two as well, which is intended.

The two checks that run over `allFlags()` make many lookups, so they switch the host's log off with `keepLog(false)`; none of their expectations read it. A correct library must pass everything here, since each expectation follows from the stated rules about addresses, chains and `Replace`. What remains worth trying by hand is a deliberately broken build that copies a neighbour's contents during removal, to confirm that `remove.keeps-addresses` reports the right record.

@@ -1,5 +1,8 @@
 // Storing, replacing and removing.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "extension_lab.h"
 #include "extension_parts.h"
@@ -10,6 +13,44 @@
 
 // Key modes, with and without what makes the general operations take the place of the fast ones.
 constexpr uint32_t kPlainAndSums[] = {flagFixedKey, flagVarKey, 0, flagFixedKey | flagSum, flagSum};
+
+// Where records lie and what they hold, each under the number of its key. An address that was
+// handed out stays good until its record is removed, whatever is done to the others.
+class Places {
+ public:
+  explicit Places(const Table &table) : table_(table) {}
+
+  // From now on the record of key `n` must stay where it lies and hold `value`.
+  void note(uint64_t n, uint64_t value) {
+    const void *data = table_.found(keyNumber(n));
+    expect(data != nullptr, keyNumber(n) + " is not found, " + table_.kind());
+    places_[n] = {data, value};
+  }
+  // The record of key `n` was given other data; it must still lie where it was noted.
+  void change(uint64_t n, uint64_t value) { places_.at(n).value = value; }
+  // The record of key `n` was removed; its address may be used again.
+  void forget(uint64_t n) { places_.erase(n); }
+
+  // `event` says what was done to the table, for complaints.
+  void expectKept(const std::string &event) const {
+    for (const auto &[n, place] : places_) {
+      const std::string record = "the record of " + keyNumber(n);
+      expect(table_.found(keyNumber(n)) == place.data,
+             record + " has moved after " + event + ", " + table_.kind());
+      // Read as a caller would who has kept the address.
+      table_.mustHold(place.data, place.value, record + " after " + event);
+    }
+  }
+
+ private:
+  struct Place {
+    const void *data;
+    uint64_t value;
+  };
+
+  const Table &table_;
+  std::map<uint64_t, Place> places_;
+};
 
 void storesCopies(const Subject &subject) {
   Lab lab(subject);
@@ -32,7 +73,11 @@
   Lab lab(subject);
   for (const uint32_t flags : kPlainAndSums) {
     const Table table(lab, {.flags = flags});
-    for (uint64_t n = 0; n != 50; ++n) table.mustAdd(keyNumber(n), n);
+    Places places(table);
+    for (uint64_t n = 0; n != 50; ++n) {
+      table.mustAdd(keyNumber(n), n);
+      places.note(n, n);
+    }
     for (uint64_t n = 0; n != 50; ++n) {
       // A second Add of each of the 50 keys, with other data, must be refused, and the first data
       // must stay.
@@ -41,6 +86,7 @@
       table.expectValue(keyNumber(n), n);
     }
     table.expectCount(50);
+    places.expectKept("refused additions");
   }
 }
 
@@ -58,6 +104,64 @@
     table.expectValue("key", 2);
     // A record that is replaced keeps its address; the data is overwritten in place.
     expect(table.found("key") == before, "Replace moved a record, " + table.kind());
+  }
+}
+
+void keepsAddressesWhileGrowing(const Subject &subject) {
+  Lab lab(subject);
+  // The host keeps no log, as hundreds of records are looked up again and again.
+  lab.host.keepLog(false);
+  for (const uint32_t flags : allFlags()) {
+    // Four buckets make deep trees, which are rebalanced often.
+    const Table table(lab, {.flags = flags, .hashExp = 2});
+    Places places(table);
+    uint64_t count = 0;
+    for (const uint64_t goal : {10U, 40U, 160U, 640U}) {
+      for (; count != goal; ++count) {
+        table.mustAdd(keyNumber(count), count);
+        places.note(count, count);
+      }
+      places.expectKept("additions");
+    }
+    table.expectCount(640);
+  }
+}
+
+void keepsAddressesOfDuplicates(const Subject &subject) {
+  Lab lab(subject);
+  constexpr uint64_t kKeys = 20, kRounds = 6;
+  for (const uint32_t flags : {uint32_t{flagFixedKey | flagMultiData}, uint32_t{flagMultiData},
+                               uint32_t{flagFixedKey | flagMultiData | flagSum},
+                               uint32_t{flagFixedKey | flagMultiData | flagOrdered}}) {
+    const Table table(lab, {.flags = flags});
+    // The addresses of each key's records, first to last.
+    std::vector<std::vector<void *>> chains(kKeys);
+    for (uint64_t round = 0; round != kRounds; ++round) {
+      for (uint64_t n = 0; n != kKeys; ++n) table.mustAdd(keyNumber(n), round * kKeys + n);
+      for (uint64_t n = 0; n != kKeys; ++n) {
+        const std::vector<void *> now = table.chain(keyNumber(n));
+        expectEqual(now.size(), static_cast<size_t>(round + 1),
+                    "the number of records of " + keyNumber(n));
+        // The further record is the last; those before it keep their order and addresses.
+        expect(std::equal(chains[n].begin(), chains[n].end(), now.begin()),
+               "Add moved a record of " + keyNumber(n) + ", " + table.kind());
+        for (uint64_t r = 0; r <= round; ++r) {
+          table.mustHold(now[r], r * kKeys + n, "a record of " + keyNumber(n));
+        }
+        chains[n] = now;
+      }
+    }
+    // Replace overwrites the data of all records of a key, each where it lies.
+    for (uint64_t n = 0; n != kKeys; ++n) {
+      expectStatus(table.replace(keyNumber(n), n + 1000), MORVA_OK, "Replace");
+    }
+    for (uint64_t n = 0; n != kKeys; ++n) {
+      expect(table.chain(keyNumber(n)) == chains[n],
+             "Replace moved a record of " + keyNumber(n) + ", " + table.kind());
+      for (const void *data : chains[n]) {
+        table.mustHold(data, n + 1000, "a replaced record of " + keyNumber(n));
+      }
+    }
   }
 }
 
@@ -101,12 +205,18 @@
     // Lengths of 0, 1, odd sizes, multiples of eight and a large 5000 are all tried.
     for (const uint32_t length : {0U, 1U, 3U, 8U, 13U, 16U, 100U, 5000U}) {
       const Table table(lab, {.flags = flags, .dataLength = length});
-      for (uint64_t n = 0; n != 40; ++n) table.mustAdd(keyNumber(n), n);
+      Places places(table);
+      for (uint64_t n = 0; n != 40; ++n) {
+        table.mustAdd(keyNumber(n), n);
+        places.note(n, n);
+      }
       // Only the even keys are replaced, so the odd ones show that a Replace disturbs no
       // neighbouring record.
       for (uint64_t n = 0; n < 40; n += 2) {
         expectStatus(table.replace(keyNumber(n), n + 500), MORVA_OK, "Replace");
-      }
+        places.change(n, n + 500);
+      }
+      places.expectKept("replacements");
       for (uint64_t n = 0; n != 40; ++n) {
         table.expectValue(keyNumber(n), n % 2 == 0 ? n + 500 : n);
       }
@@ -180,6 +290,37 @@
       table.mustRemove("key");
     }
     table.expectCount(0);
+  }
+}
+
+void keepsAddressesWhileRemoving(const Subject &subject) {
+  Lab lab(subject);
+  lab.host.keepLog(false);
+  constexpr uint64_t kCount = 240;
+  for (const uint32_t flags : allFlags()) {
+    const Table table(lab, {.flags = flags, .hashExp = 2});
+    Places places(table);
+    for (uint64_t n = 0; n != kCount; ++n) {
+      table.mustAdd(keyNumber(n), n);
+      places.note(n, n);
+    }
+    // Three quarters of the keys go, one quarter at a time, from among those that stay.
+    for (uint64_t rest = 0; rest != 3; ++rest) {
+      for (uint64_t n = rest; n < kCount; n += 4) {
+        table.mustRemove(keyNumber(n));
+        places.forget(n);
+      }
+      places.expectKept("removals");
+    }
+    table.expectCount(kCount / 4);
+    // The keys come back and may take the memory that was given up, but no other.
+    for (uint64_t n = 0; n != kCount; ++n) {
+      if (n % 4 == 3) continue;
+      table.mustAdd(keyNumber(n), n + 1000);
+      places.note(n, n + 1000);
+    }
+    places.expectKept("additions that follow removals");
+    table.expectCount(kCount);
   }
 }
 
@@ -259,6 +400,11 @@
     {"store.refuses-keys-present",
      "Adding a key that is there answers MORVA_PRESENT and changes nothing.", refusesKeysPresent},
     {"store.replaces", "Replacing stores a key or overwrites its data where it lies.", replaces},
+    {"store.keeps-addresses", "Adding records moves none of those that are there.",
+     keepsAddressesWhileGrowing},
+    {"store.keeps-addresses-of-duplicates",
+     "Neither a further record of a key nor a replacement moves the records the key has.",
+     keepsAddressesOfDuplicates},
     {"store.refuses-missing-data", "Null data is refused, but where records have none.",
      refusesMissingData},
     {"store.all-data-lengths", "Data of every length is stored whole and disturbs no other.",
@@ -271,6 +417,8 @@
     {"remove.refuses-absent-keys", "Removing a key that is not there is refused.",
      refusesToRemoveNothing},
     {"remove.lets-add-again", "A removed key can be added again, with other data.", addsAgain},
+    {"remove.keeps-addresses", "Removing records moves none of those that stay.",
+     keepsAddressesWhileRemoving},
     {"operations.refuse-null", "Every operation refuses a null instance and writes nothing.",
      refusesNullInstances},
 };
